When one of the classification tests finds a wrong GUID, the report shows only the compared expression and that it was false. It does not say which kind, source or filter came back, so a developer needs a debugger to tell a DVD result from a DVD-VR one. The GUID checks on table rows, on classified file and folder paths and on the long folder name should report the expected and the actual GUID in readable form, with the source kinds given by name. The same values must pass and fail as today, and the report's wording should itself be tested.

The GUID checks in question have the form EXPECT_TRUE(IsEqualGUID(expected, actual)). IsEqualGUID reduces the comparison to a truth value before the test framework sees it, so a failure can show only the expression text and false where true was expected. The neighbouring checks behave differently: EXPECT_EQ(c.extension, extension) prints both strings. The GUID is the most important output of a classification, and it is the one a failed test says least about.

Take a folder case that expects ZUVO_SOURCE_KIND_DVD while the detector returns ZUVO_SOURCE_KIND_MVR. Today the report names IsEqualGUID(c.kind, kind) and says false. A null kind, an audio CD kind or an uninitialised value would produce exactly the same text. These outcomes point to different causes, such as a probe in the wrong order, a probe that finds nothing or an output that is never written. The report should separate them.

Writing EXPECT_EQ on the GUIDs directly is the obvious shortcut, but I decide against it. It depends on an operator== for GUID being available, and the framework has no special printer for the type, so it would probably fall back to a dump of raw bytes. The first three fields of a GUID are stored little-endian, so such a dump does not match the way the constants are written. Streaming extra text after each existing EXPECT_TRUE would work, but it would repeat the formatting at each check.

The framework already has a hook for this in EXPECT_PRED_FORMAT2. It calls a function with the two expression texts and the two values, and that function returns an AssertionResult. I add SameGuid in that shape. It still decides with IsEqualGUID, so the set of passing and failing values does not move. Only the failure branch differs, because it builds a message with both expressions and both GUIDs. The EXPECT form stays non-fatal, so a case still carries on to its remaining checks after a kind mismatch.

GuidText produces the readable form. It writes the usual registry notation in upper case with leading zeros, so the text can be searched for among the constants. In front of that it puts a name for the null GUID, the six ZUVO_SOURCE_KIND values and CLSID_AsyncReader. These are the values a reader most often has to tell apart, and their digits mean nothing at a glance. With the folder example above, the report now says that c.kind is ZUVO_SOURCE_KIND_DVD {BD40C5F0-DD12-49E6-93B4-553F025E4AE1} and that kind is ZUVO_SOURCE_KIND_MVR {A01568C0-0E4C-4859-AC97-A921239A9992}.

Sibling filters need slightly different treatment. Their alias IDs share everything but the first group, which is the alias number. GuidText therefore rebuilds an ID from Data1 with ZUVOFilterAliasId and compares it with the whole GUID. If they match, the text starts with "filter alias". Suppose a table row lists alias 0x09 where DvdSource, 0x0A, is expected. Today that is another bare false. With the new check the expected side reads filter alias {0000000A-EEF4-493D-97C5-0D0E484C565D}, and the actual side shows the same ID with 00000009 in front.

I do not spell out the alias names. That would mean copying a list of several dozen constants into the test, and the list would go stale whenever an alias is introduced. The number is enough to find the constant in the alias header. A GUID that is neither named nor an alias, such as kAviSplitter, appears as digits alone. That is still a full answer, because the constant can be found by its first group.

The table loop has one more gap that matters here. Its trace carries only the row number, and a row can be checked with a different choice in another case. Knowing both GUIDs but not the choice leaves the reader guessing which entry is wrong. I therefore stream the probed choice after the source check, and the choice and the filter position after the filter check. The ASSERT_EQ on the two list lengths stays in front of the filter loop, because that loop still uses one index for both lists.

The folder check has a similar ambiguity. Each layout is classified twice, once with the trailing backslash and once without, under the same case number. I stream the path after the kind check so that the report tells which spelling went wrong. PrintToString is already the way a wide string is turned into text for a trace in these tests, so I use it here too. The file-path check and the long-name check each look at one path at a time and need nothing beyond the two GUIDs.

On the technical side, the formatting needs a buffer of 39 characters: 32 digits, four hyphens, two braces and the terminator. I give it 40. Data1 is cast to unsigned long to match the %08lX conversion, while the 16-bit and 8-bit fields are promoted to int and fit the %X conversions. std::snprintf requires <cstdio>, which joins the standard include at the top. I prefer it to StringFromGUID2, which produces wide text that would have to be narrowed before it could go into an AssertionResult.

A report that is built only on failure is code that a green run never executes. A swapped argument or a wrong byte order could stay hidden until the day the report is needed. I therefore want a small test that calls SameGuid directly. It checks that equal GUIDs pass, that a DVD kind against GUID_NULL fails, and that the message matches to the letter, including which side is called expected.

The same test pins the other two shapes of GuidText. The MpegSplitter alias must read filter alias {00000024-EEF4-493D-97C5-0D0E484C565D}, which covers the leading zeros. The unnamed kAviSplitter must read {1B544C20-FD0B-11CE-8C63-00AA0044B51E}, which covers the field order, the hyphen between the second and third byte of Data4, and the absence of a prefix. None of this needs a detector or a folder on disk, so a failure there points at the reporting code and not at classification.

@@ -1,5 +1,6 @@
 // The first step of every analysis: classification of a path by its disc layout or its file
 // name, and the file-kind table that maps extensions to the filters to try.
+#include <cstdio>
 #include <cwctype>
 
 #include "DetectorTestSupport.h"
@@ -55,7 +56,63 @@
     std::vector<GUID> filters;
 };
 
+// A GUID as the failure reports write it: its registry form. The null GUID, the source kinds and
+// the file reader have their name in front, an alias ID the words "filter alias"; the first group
+// of an alias ID is the alias number.
+std::string GuidText(const GUID& guid)
+{
+    char digits[40];
+    std::snprintf(digits, sizeof(digits), "{%08lX-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+                  static_cast<unsigned long>(guid.Data1), guid.Data2, guid.Data3, guid.Data4[0], guid.Data4[1],
+                  guid.Data4[2], guid.Data4[3], guid.Data4[4], guid.Data4[5], guid.Data4[6], guid.Data4[7]);
+    struct NamedGuid {
+        GUID value;
+        const char* name;
+    };
+    const NamedGuid names[] = {
+        {GUID_NULL, "GUID_NULL"},
+        {ZUVO_SOURCE_KIND_DVD, "ZUVO_SOURCE_KIND_DVD"},
+        {ZUVO_SOURCE_KIND_MVR, "ZUVO_SOURCE_KIND_MVR"},
+        {ZUVO_SOURCE_KIND_AUDIOCD, "ZUVO_SOURCE_KIND_AUDIOCD"},
+        {ZUVO_SOURCE_KIND_OGG, "ZUVO_SOURCE_KIND_OGG"},
+        {ZUVO_SOURCE_KIND_QUICKTIME, "ZUVO_SOURCE_KIND_QUICKTIME"},
+        {ZUVO_SOURCE_KIND_FLV, "ZUVO_SOURCE_KIND_FLV"},
+        {CLSID_AsyncReader, "CLSID_AsyncReader"},
+    };
+    for (const NamedGuid& named : names)
+        if (IsEqualGUID(named.value, guid))
+            return std::string(named.name) + " " + digits;
+    if (IsEqualGUID(ZUVOFilterAliasId(guid.Data1), guid))
+        return std::string("filter alias ") + digits;
+    return digits;
+}
+
+// For EXPECT_PRED_FORMAT2: equal GUIDs pass, different ones fail with both in the report.
+testing::AssertionResult SameGuid(const char* expectedText, const char* actualText, const GUID& expected,
+                                  const GUID& actual)
+{
+    if (IsEqualGUID(expected, actual))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Expected: " << expectedText << "\n  which is " << GuidText(expected)
+                                       << "\nActual: " << actualText << "\n  which is " << GuidText(actual);
+}
+
 }  // namespace
+
+// The report is built only when a check fails, so its text is tested here on its own.
+TEST(GuidReport, MismatchShowsBothGuids)
+{
+    EXPECT_TRUE(SameGuid("wanted", "found", ZUVO_SOURCE_KIND_DVD, ZUVO_SOURCE_KIND_DVD));
+    const testing::AssertionResult mismatch = SameGuid("wanted", "found", ZUVO_SOURCE_KIND_DVD, GUID_NULL);
+    EXPECT_FALSE(mismatch);
+    EXPECT_STREQ("Expected: wanted\n  which is ZUVO_SOURCE_KIND_DVD {BD40C5F0-DD12-49E6-93B4-553F025E4AE1}\n"
+                 "Actual: found\n  which is GUID_NULL {00000000-0000-0000-0000-000000000000}",
+                 mismatch.message());
+    EXPECT_EQ("filter alias {00000024-EEF4-493D-97C5-0D0E484C565D}",
+              GuidText(ZUVOFilterAliasId(ZUVOFilterAlias::MpegSplitter)));
+    // A GUID without a name is written as its digits alone.
+    EXPECT_EQ("{1B544C20-FD0B-11CE-8C63-00AA0044B51E}", GuidText(kAviSplitter));
+}
 
 TEST(FileKindTable, RowsInOrderWithTheirKindsAndChoices)
 {
@@ -94,15 +151,16 @@
         for (int e = 0; e < entry.GetExtensionCount(); ++e)
             listed = listed || entry.GetExtension(e) == c.extension;
         EXPECT_TRUE(listed);
-        EXPECT_TRUE(IsEqualGUID(c.kind, entry.GetKind()));
+        EXPECT_PRED_FORMAT2(SameGuid, c.kind, entry.GetKind());
         ASSERT_EQ(c.choices, entry.GetChoiceCount());
         const FilterChoice& choice = entry.GetChoice(c.probedChoice);
-        EXPECT_TRUE(IsEqualGUID(c.source, choice.guidSource));
+        EXPECT_PRED_FORMAT2(SameGuid, c.source, choice.guidSource) << "choice " << c.probedChoice;
         // A differing length must end the test here, because the next loop uses one index for both
         // lists.
         ASSERT_EQ(c.filters.size(), choice.vFilters.size());
         for (size_t f = 0; f < c.filters.size(); ++f)
-            EXPECT_TRUE(IsEqualGUID(c.filters[f], choice.vFilters[f]));
+            EXPECT_PRED_FORMAT2(SameGuid, c.filters[f], choice.vFilters[f])
+                << "choice " << c.probedChoice << ", filter " << f;
     }
 
     // Extension counts per row and their form: lower case, no dot.
@@ -182,7 +240,7 @@
         EXPECT_EQ(c.result, detector->GetSourceKindFromPath(resolved, extension, kind, c.path));
         EXPECT_EQ(c.path, resolved);
         EXPECT_EQ(c.extension, extension);
-        EXPECT_TRUE(IsEqualGUID(c.kind, kind));
+        EXPECT_PRED_FORMAT2(SameGuid, c.kind, kind);
     }
 }
 
@@ -224,7 +282,7 @@
             std::wstring extension = L"junk";
             GUID kind = GUID_NULL;
             EXPECT_EQ(c.result, detector->GetSourceKindFromPath(resolved, extension, kind, path));
-            EXPECT_TRUE(IsEqualGUID(c.kind, kind));
+            EXPECT_PRED_FORMAT2(SameGuid, c.kind, kind) << "path " << testing::PrintToString(path);
             EXPECT_EQ(L"", extension);
             // A hit gives the folder, exactly one backslash and the file, whichever way the path
             // was written. A miss gives the path back as it was passed.
@@ -254,6 +312,6 @@
     std::wstring extension;
     GUID kind = GUID_NULL;
     EXPECT_EQ(S_OK, detector->GetSourceKindFromPath(resolved, extension, kind, folder.Path() + relative));
-    EXPECT_TRUE(IsEqualGUID(ZUVO_SOURCE_KIND_DVD, kind));
+    EXPECT_PRED_FORMAT2(SameGuid, ZUVO_SOURCE_KIND_DVD, kind);
     EXPECT_EQ(file, resolved);
 }
